The window settings tests leave two remembered things out. The maximized state is only ever expected to come back as false, because no settings file in the table of bad and good values stores one. The recently opened comparison setups are not checked at all. A mistake in either would go unnoticed.

Please cover both. Written window values, including a maximized state, should be read back unchanged. Recent setups should come newest first, keep to their limit, disappear when the defaults are restored, and stay empty while the settings are turned off. The program itself should not change.

The table of settings files checks each case with `EXPECT_FALSE(read.maximized)`, and the comment above that check explains why: none of the files stores a maximized state. The check is correct, but it can only ever see the default. If `readWindowSettings` ignored the stored state completely and always returned false, every case in that table would still pass.

The second gap is the list of recent comparison setups. The settings header declares `recentSetups()` and `rememberSetup()` beside the folder functions, and it states the rules: newest first, a remembered setup goes first, and the oldest beyond `RecentSetupCount` is forgotten. The test that restores the defaults checks that the file has no keys and that the folder `open-1` is gone, but it never stores a setup beforehand. So it says nothing about whether setups are forgotten.

For the maximized state, the obvious approach is another file in the existing table with a maximized key in it. I don't want that, because I would have to guess the key's name. A wrong guess would either fail for no good reason or, worse, tie the test to a name that the program does not use. Writing with `writeWindowSettings` and reading with `readWindowSettings` needs no key name and tests exactly what matters, namely that what goes in comes out.

Another approach is to maximize a real window, close it and build the next one. That depends on how the platform plugin in use treats maximizing, which can differ between an offscreen run and a desktop. The round trip through the two functions depends on neither a window nor the screen, since the screens are passed in as a list. I therefore use one screen of 1920 by 1080, on which a rectangle at 100, 80 with size 900 by 700 is fully visible.

The round trip takes four cases. One is maximized only, one has only the result area enlarged, one has both, and one has no geometry and otherwise the design's values. Having the two flags differ in two of the cases matters, because a mix-up between them would pass if they were always equal. The themes are 7, 1, `ThemeCount` and `StartUpTheme`, so both ends of the valid range, 1 and 33, are written and read as well.

Take the "maximized" case as an example. It writes the rectangle 100, 80, 900, 700 with `maximized` true, `resultAreaEnlarged` false and theme 7. With the present checks, a reader that always answers false for `maximized` goes unnoticed. With the new case, `EXPECT_EQ(read.maximized, test.maximized)` compares false with true and fails, and `SCOPED_TRACE` names the case.

Each case gets its own file, named after the case. Then no value can be left over from the case before it, which matters most for the case without a geometry. The writing `QSettings` lives in a block of its own and is destroyed before the reading one is made, so the values are flushed to the file first. I do not compare `lastFolders` in the round trip, because `saveWindowSettings` treats folders separately and the window's own values are the subject here.

For the recent setups, I want real files behind the paths. The header does not say that a missing file is dropped from the list, but it does not rule that out either, and the tests should not depend on the answer. A small helper, `writeSetup`, writes a file with a numbered name through the existing `writeFile` and returns its path. The content is arbitrary, since the list is about paths and nothing here opens a setup.

The order test starts with an empty list, remembers one setup and expects just that one, then remembers a second and expects the second before the first. After that it remembers the first again. The header says that a remembered setup goes first, so I expect it at the front and the other one still in the list. It is probably also listed only once, but the header does not say so outright, so I leave that out of the expectations.

The limit test works on `RecentSetupCount` instead of a literal, so it follows the constant if that changes. Today the constant is 5, so the loop remembers seven setups. After the fifth, the list holds setups 5 to 1. After the sixth it must hold 6, 5, 4, 3, 2, and after the seventh 7, 6, 5, 4, 3. Comparing the whole list after every step catches a limit that is off by one in either direction, and also a list that drops the newest setup instead of the oldest.

Restoring the defaults needs something to forget. I remember a setup while the window is open and assert that the list holds exactly that setup before the menu is built. After the command has run, the list must be empty. Without the assertion beforehand, an empty list afterwards would prove nothing, which is the same reasoning that test already applies to the enlarged area and the theme.

Remembering a setup there also puts a further key into the person's settings. The existing check that `allKeys()` is empty therefore has more to prove, and it should still hold, since `clearWindowSettings` is documented to forget every remembered setting. The action is still found by its text, so an additional entry for a recent setup in the menu does not get in the way.

With the settings turned off, the header promises that nothing is read or written. I call `rememberSetup` there and expect `recentSetups()` to be empty. I do not check what the call returns: the folder function is checked to return true in that state, but the header says nothing about the return value of `rememberSetup`. The exact comparison of keys further down then also confirms that the setup did not reach the file.

Finally, the comment about the maximized state in the table should point to the round trip, so that a reader who wonders why only false is expected knows where true is covered. All of this stays within the tests: no existing check is relaxed, and no function of the program has to behave differently.

@@ -49,6 +49,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes a file that stands for a saved comparison setup and gives its path. What it holds does not
+// matter, as nothing here opens it; it exists so that no test rests on how missing files are
+// treated.
+QString writeSetup(const QString &folder, int number)
+{
+    const QString path = folder + QStringLiteral("/setup-%1.setup").arg(number);
+    writeFile(path, "setup");
+    return path;
 }
 
 // Each test keeps the person's settings in a folder of its own and turns them on; afterwards they
@@ -157,7 +167,7 @@
         const WindowSettings read = readWindowSettings(settings, screens);
         EXPECT_EQ(read.geometry, test.geometry);
         // None of the files stores a maximized state, so the answer is false even for the valid
-        // one.
+        // one; WrittenValuesAreReadBack covers a state that is stored.
         EXPECT_FALSE(read.maximized);
         EXPECT_EQ(read.resultAreaEnlarged, test.enlarged);
         EXPECT_EQ(read.theme, test.theme);
@@ -167,6 +177,50 @@
             EXPECT_TRUE(read.lastFolders.empty());
         else
             EXPECT_EQ(read.lastFolders.at(QStringLiteral("open-1")), test.folder);
+    }
+}
+
+// The window's values come back from a file as they were written to it, the maximized state too.
+TEST_F(WindowSettingsTest, WrittenValuesAreReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QRect> geometry;
+        bool maximized;
+        bool enlarged;
+        int theme;
+    };
+    // The two flags differ in the first two cases, so that mixing them up is noticed; the themes
+    // include the first and the last one.
+    const QRect geometry(100, 80, 900, 700);
+    const std::vector<Case> cases {
+        { "maximized", geometry, true, false, 7 },
+        { "enlarged", geometry, false, true, 1 },
+        { "both", geometry, true, true, ThemeCount },
+        { "design", std::nullopt, false, false, StartUpTheme },
+    };
+    const std::vector<QRect> screens { QRect(0, 0, 1920, 1080) };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // A file for each case, so that nothing is left over from the case before it.
+        const QString path = folder() + QStringLiteral("/%1.ini").arg(QLatin1String(test.name));
+        {
+            // The block ends the writing object, which stores its values in the file by then.
+            QSettings settings(path, QSettings::IniFormat);
+            WindowSettings values;
+            values.geometry = test.geometry;
+            values.maximized = test.maximized;
+            values.resultAreaEnlarged = test.enlarged;
+            values.theme = test.theme;
+            ASSERT_TRUE(writeWindowSettings(settings, values));
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        const WindowSettings read = readWindowSettings(settings, screens);
+        EXPECT_EQ(read.geometry, test.geometry);
+        EXPECT_EQ(read.maximized, test.maximized);
+        EXPECT_EQ(read.resultAreaEnlarged, test.enlarged);
+        EXPECT_EQ(read.theme, test.theme);
     }
 }
 
@@ -246,6 +300,10 @@
         // after the reset could pass without any reset.
         ASSERT_TRUE(window.resultAreaEnlarged());
         ASSERT_EQ(currentTheme(), 7);
+        // The file above names no setup, so one is remembered here for the reset to forget.
+        const QString setup = writeSetup(folder(), 1);
+        ASSERT_TRUE(rememberSetup(setup));
+        ASSERT_EQ(recentSetups(), QStringList { setup });
         const std::unique_ptr<QMenu> menu = window.comparisonMenu();
         // The action is found by its text. If no entry matches, nothing is triggered and the
         // checks below fail, as the result area is still enlarged.
@@ -256,6 +314,7 @@
         EXPECT_FALSE(window.resultAreaEnlarged());
         EXPECT_EQ(resultAreaToggle(window)->text(), QString("最大化"));
         EXPECT_EQ(currentTheme(), StartUpTheme);
+        EXPECT_TRUE(recentSetups().isEmpty());
         // Holds whether the file was deleted or merely emptied.
         EXPECT_TRUE(QSettings(userSettingsFile(), QSettings::IniFormat).allKeys().isEmpty());
         EXPECT_TRUE(lastFolder(QStringLiteral("open-1")).isEmpty());
@@ -288,6 +347,9 @@
     // True here does not mean that something was stored: the next line gets nothing back.
     EXPECT_TRUE(rememberFolder(QStringLiteral("open-1"), folder()));
     EXPECT_TRUE(lastFolder(QStringLiteral("open-1")).isEmpty());
+    // A setup is not remembered either, whatever the call answers.
+    rememberSetup(writeSetup(folder(), 1));
+    EXPECT_TRUE(recentSetups().isEmpty());
     // Opens the file directly, past the switch, to see what is really in it.
     const QSettings settings(userSettingsFile(), QSettings::IniFormat);
     // An exact match, so an added key such as a window position or a remembered folder fails the
@@ -325,6 +387,39 @@
     }
 }
 
+// The setups opened or saved last come newest first; one remembered again goes first again.
+TEST_F(WindowSettingsTest, RecentSetupsComeNewestFirst)
+{
+    EXPECT_TRUE(recentSetups().isEmpty());
+    const QString first = writeSetup(folder(), 1);
+    const QString second = writeSetup(folder(), 2);
+    ASSERT_TRUE(rememberSetup(first));
+    EXPECT_EQ(recentSetups(), QStringList { first });
+    ASSERT_TRUE(rememberSetup(second));
+    EXPECT_EQ(recentSetups(), QStringList({ second, first }));
+
+    ASSERT_TRUE(rememberSetup(first));
+    // value() gives an empty text instead of failing hard should the list be empty.
+    EXPECT_EQ(recentSetups().value(0), first);
+    EXPECT_TRUE(recentSetups().contains(second));
+}
+
+// Past RecentSetupCount setups, each new one pushes out the oldest.
+TEST_F(WindowSettingsTest, OldestSetupsAreForgotten)
+{
+    QStringList newestFirst;
+    // Two more than are kept, so that the limit is passed more than once.
+    for (int number = 1; number <= RecentSetupCount + 2; ++number) {
+        SCOPED_TRACE(number);
+        const QString setup = writeSetup(folder(), number);
+        ASSERT_TRUE(rememberSetup(setup));
+        newestFirst.prepend(setup);
+        if (newestFirst.size() > RecentSetupCount)
+            newestFirst.removeLast();
+        EXPECT_EQ(recentSetups(), newestFirst);
+    }
+}
+
 // "换肤" stores the theme it drew at once, for the next start.
 TEST_F(WindowSettingsTest, ChosenThemeIsStoredAtOnce)
 {
